The polynomial operator tests would miss a subtraction that swaps its operands. The only polynomial subtraction in the table takes q from itself, which is zero in either order. Most results are also compared only as printed text for a few chosen inputs. Please check polynomial sums, differences, products, quotients and powers by exact value, with the operands in both orders. Do the same for subtraction with an irrational coefficient, for converting factored expressions, and for diff, monic and eval. A wrong coefficient or a swapped operand should then fail a test with a readable message. Keep every existing check.

The weakness starts at one row of the operator table, `op_sub(q, q)`, which expects `Poly(0, x, domain='QQ')`. It does pin something useful, namely that a vanishing polynomial keeps its type and prints as 0. As a test of subtraction it is almost empty, though, because the answer is zero whichever operand is taken from the other. An operator that computed `b - a` would pass it.

Two concrete inputs show the difference. With `p` as `x**2 + 1` and `q` as `x + 1`, the present row gives the zero polynomial both for a correct operator and for a swapped one. A row for `op_sub(p, q)` has to give `x**2 - x`, which is 6 at x = -2, while the swapped result is -6 there. Likewise `op_sub(I(1), q)` has to give `-x`, whereas a swapped operator gives `x`.

I could simply add many more text rows. I do add three, because they document the expected form: a number minus a polynomial, one polynomial minus another, and one divided by a polynomial. Text is a poor tool for broad coverage, however. Each row needs a hand-written answer, and the spelling of a sum with a negative leading term depends on the printer's ordering, which is not what these tests are about.

The better tool is the definition of polynomial arithmetic itself. If `r` is the sum of `a` and `b`, then `r` at a point is the sum of `a` and `b` at that point, and the same holds for the other operators. So I compare the value of the result with the result of the same operation on the operand values. These are exact rational numbers in nearly all cases, so no tolerance is needed.

I pick five points: 0, 1, -2, 3/7 and 10. Zero isolates the constant coefficient, the negative point exposes sign errors in odd powers, and 3/7 brings in real denominators. Five distinct points also determine a polynomial of degree four or less, so for small operands agreement at all of them is a proof of equality and not just a sample.

For the evaluation itself I substitute through `expr_subs`, converting a `Poly` with `poly_to_expr` first. That treats `Poly` and `Expr` results alike, which matters because a quotient or a negative power answers as an expression. `poly_eval` on the rational list would be shorter, but it would read an irrational polynomial as zero, since that list is empty in such a value. I still use `poly_eval` in the conversion test, where the coefficients are known to be rational, as a second route to the same number.

The assertion helper takes a `PyResult`, so an operation that fails reports its diagnostic instead of being dereferenced. It also refuses a value that is neither a `Poly` nor an `Expr`, because `as_expr` on any other tag would read the wrong payload. On a mismatch it prints the result, the point, the value found and the value expected. That is enough to see which coefficient is off without a debugger.

For the pairwise test I use four operands: `x**2 + 1`, `-2/3*x + 5`, the constant polynomial 7/4, and the plain expression `x + 1/2`. Every ordered pair is tried except the expression with itself, which has no polynomial operand. Quotients need a divisor that is not zero at any sample point. The roots of the two linear operands are 15/2 and -1/2, and the other two have no rational root, so every quotient has a value.

Sums, differences and products must also stay a `Poly`, and I assert that type, because a silent fall back to an expression would still have the right values. For the quotient I check only the value in this loop. The new `1/(x + 1)` row states the expression form for a polynomial divisor, and repeating it for each pair would add nothing.

Powers get their own test, with exponents -3, -1, 0, 1, 2 and 7. The negative ones must answer as an `Expr` and the others as a `Poly`. Neither base vanishes at a sample point, so the negative powers are defined. Exponent 7 on the quadratic base has degree 14, beyond what five points can prove, but a wrong binomial coefficient is still very likely to move at least one of the five values.

The test for irrational coefficients checks the text of a sum, a product, a power and a negation of `pi*x**2 + 1`, and no subtraction stands among those lines. I add both orders of a difference with 1. The expected value is built directly from pi and the square of the point, so it does not pass through the stored coefficient list. At x = -2 the polynomial is `4*pi + 1`, so `p - 1` must be `4*pi` and `1 - p` must be `-4*pi`. The comparison is structural here, which relies on the algebra giving both sides the same canonical sum.

Conversion deserves the same treatment, since expanding a factored form is where coefficients are actually computed. I take three forms of degree three or four, convert each one, and compare the original expression, the resulting `Poly` and `poly_eval` of its coefficients at every point. Converting the result back through `poly_to_expr` must then reproduce the same coefficient list, which also catches a list that is reversed consistently in both evaluations.

For the methods, the product rule ties `diff` to multiplication: the derivative of `f*g` must equal `f'*g + f*g'`. On its own that rule would accept a `diff` that always returned zero, so I also compare the polynomial derivative with the one that the expression method gives for the factored form. Dividing `g` by its leading coefficient -2/3 gives the expected values of `monic`, and `eval` must print the same number that substitution gives.

All of this needs no new include, because `sym/sym.hpp` already declares `expr_subs`, `poly_to_expr` arrives with the runtime headers, and the test already uses `std::vector`. The existing checks stay exactly as they are. The operands are small, so I see no need for the timed fixture, and I extend the opening comment so that it mentions the comparison by value.

@@ -1,6 +1,7 @@
 // The runtime's symbolic side: operators on Expr and Poly values, their methods, the
 // sympy module's diff, and the bounds that keep exact results and repeated derivatives
-// from running away.
+// from running away. Polynomial results are checked by their text and also by their exact
+// values at a few rational points.
 #include "sym/sym.hpp"
 
 #include "runtime_values.hpp"
@@ -42,6 +43,29 @@
 }
 
 Expr x_plus(long k) { return make_add({x, n(k)}); }
+
+// The points at which results are compared by value. Two polynomials in x of degree four or less
+// that agree at all five are the same polynomial, however either of them is written.
+const std::vector<Rational> sample_points = {make_rational(0, 1), make_rational(1, 1), make_rational(-2, 1),
+                                             make_rational(3, 7), make_rational(10, 1)};
+
+// The exact value of a Poly or an Expr with x replaced by the point. A Poly goes through its
+// expression, so irrational coefficients count as well.
+Expr value_at_point(const PyValue& v, const Rational& point) {
+    const Expr e = v.is(Tag::Poly) ? poly_to_expr(v.as_poly()) : v.as_expr();
+    return expr_subs(e, Substitution{{Rc<std::string>::make("x"), Expr::number(point)}});
+}
+
+// Whether a symbolic result has the expected value at the point; a failed result is reported with
+// its diagnostic.
+testing::AssertionResult has_value_at(const PyResult& r, const Rational& point, const Expr& expected) {
+    if (!r) return testing::AssertionFailure() << "failed: " << r.error().diagnostic();
+    if (!r->is(Tag::Poly) && !r->is(Tag::Expr)) return testing::AssertionFailure() << "not symbolic: " << outcome(r);
+    const Expr got = value_at_point(*r, point);
+    if (expr_eq(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(r) << " is " << sym_to_text(got) << " at x = "
+                                       << sym_to_text(Expr::number(point)) << ", expected " << sym_to_text(expected);
+}
 
 // Also accepts a failed result, so a table can compare types without stopping at the first error.
 std::string type_of(const PyResult& r) { return r ? type_name(*r) : "error"; }
@@ -136,6 +160,10 @@
         {op_add(I(1), p), "Poly", "Poly(x**2 + 2, x, domain='QQ')"},
         {op_mul(q, X), "Poly", "Poly(x**2 + x, x, domain='QQ')"},
         {op_sub(q, q), "Poly", "Poly(0, x, domain='QQ')"},
+        // Unlike q - q, these come out differently when the operands are swapped.
+        {op_sub(p, q), "Poly", "Poly(x**2 - x, x, domain='QQ')"},
+        {op_sub(I(1), q), "Poly", "Poly(-x, x, domain='QQ')"},
+        {op_truediv(I(1), q), "Expr", "1/(x + 1)"},
         {op_mul(p, q), "Poly", "Poly(x**3 + x**2 + x + 1, x, domain='QQ')"},
         {op_pow(q, I(3)), "Poly", "Poly(x**3 + 3*x**2 + 3*x + 1, x, domain='QQ')"},
         {op_pow(q, F(2.0)), "Poly", "Poly(x**2 + 2*x + 1, x, domain='QQ')"},
@@ -166,6 +194,54 @@
     EXPECT_TRUE(is_error(op_add(None(), q), ErrorKind::Type, "cannot use NoneType as an expression"));
 }
 
+TEST(PolyOperators, ValuesFollowTheOperands) {
+    // The last operand is a plain expression, which joins in as a polynomial in x. None of the
+    // four is zero at a sample point, so every quotient has a value there.
+    const PyValue operands[] = {
+        P(make_add({expr_pow(x, n(2)), n(1)})),
+        P(make_add({make_mul({n(-2, 3), x}), n(5)})),
+        P(n(7, 4)),
+        E(make_add({x, n(1, 2)})),
+    };
+    // Every ordered pair is tried, so a difference or a quotient with swapped operands shows.
+    for (const PyValue& a : operands) {
+        for (const PyValue& b : operands) {
+            if (!a.is(Tag::Poly) && !b.is(Tag::Poly)) continue;
+            SCOPED_TRACE(repr_value(a) + " and " + repr_value(b));
+            const PyResult sum = op_add(a, b), difference = op_sub(a, b);
+            const PyResult product = op_mul(a, b), quotient = op_truediv(a, b);
+            // An expression could have the right values too, so the type is checked on its own.
+            EXPECT_EQ(type_of(sum), "Poly");
+            EXPECT_EQ(type_of(difference), "Poly");
+            EXPECT_EQ(type_of(product), "Poly");
+            for (const Rational& point : sample_points) {
+                const Expr at_a = value_at_point(a, point), at_b = value_at_point(b, point);
+                EXPECT_TRUE(has_value_at(sum, point, expr_add(at_a, at_b)));
+                EXPECT_TRUE(has_value_at(difference, point, expr_sub(at_a, at_b)));
+                EXPECT_TRUE(has_value_at(product, point, expr_mul(at_a, at_b)));
+                EXPECT_TRUE(has_value_at(quotient, point, expr_div(at_a, at_b)));
+            }
+        }
+    }
+}
+
+TEST(PolyOperators, PowersFollowTheBase) {
+    // Neither base is zero at a sample point, so the negative powers have values as well.
+    const PyValue bases[] = {
+        P(make_add({expr_pow(x, n(2)), n(1)})),
+        P(make_add({make_mul({n(-2, 3), x}), n(5)})),
+    };
+    for (const PyValue& base : bases) {
+        for (long k : {-3L, -1L, 0L, 1L, 2L, 7L}) {
+            SCOPED_TRACE(repr_value(base) + " ** " + std::to_string(k));
+            const PyResult power = op_pow(base, I(k));
+            EXPECT_EQ(type_of(power), std::string(k < 0 ? "Expr" : "Poly"));
+            for (const Rational& point : sample_points)
+                EXPECT_TRUE(has_value_at(power, point, expr_pow(value_at_point(base, point), n(k))));
+        }
+    }
+}
+
 TEST(PolyOperators, IrrationalCoefficientsNeverActAsZero) {
     const PyValue p = P(make_add({make_mul({Expr::pi(), expr_pow(x, n(2))}), n(1)}));  // pi*x**2 + 1
     // The rest of the test relies on this form. Read through the rational list alone, p would be
@@ -177,6 +253,14 @@
     EXPECT_EQ(outcome(op_mul(p, I(2))), "2*pi*x**2 + 2");
     EXPECT_EQ(outcome(op_pow(p, I(2))), "(pi*x**2 + 1)**2");
     EXPECT_EQ(outcome(op_neg(p)), "Poly(-pi*x**2 - 1, x, domain='QQ')");
+    // Differences in both orders, by value. The value of p is built from pi and the point, not
+    // from the stored coefficients.
+    for (const Rational& point : sample_points) {
+        const Expr at_p = make_add({make_mul({Expr::pi(), Expr::number(Rational(point * point))}), n(1)});
+        EXPECT_TRUE(has_value_at(p, point, at_p));
+        EXPECT_TRUE(has_value_at(op_sub(p, I(1)), point, expr_sub(at_p, n(1))));
+        EXPECT_TRUE(has_value_at(op_sub(I(1), p), point, expr_sub(n(1), at_p)));
+    }
     EXPECT_TRUE(truthy(p));
     // x - x has no coefficients left, so it is the contrast to the line above: a true zero
     // polynomial is falsy.
@@ -282,6 +366,30 @@
     EXPECT_TRUE(product_too_large(wide, wide));
 }
 
+TEST(PolyConversion, ExpandedFormsKeepTheirValues) {
+    // Forms of degree three and four whose coefficients have to be worked out.
+    const Expr forms[] = {
+        make_mul({expr_pow(x_plus(1), n(2)), x_plus(-3)}),
+        make_add({expr_pow(x_plus(5), n(4)), make_mul({n(-1, 2), expr_pow(x, n(3))})}),
+        make_mul({x, make_add({expr_pow(x, n(2)), n(-2, 3)}), x_plus(4)}),
+    };
+    const auto gx = Rc<std::string>::make("x");
+    for (const Expr& form : forms) {
+        SCOPED_TRACE(sym_to_text(form));
+        const auto poly = expr_to_poly(form, gx);
+        ASSERT_TRUE(poly.has_value());
+        for (const Rational& point : sample_points) {
+            const Expr expected = Expr::number(poly_eval(poly->coeffs, point));
+            EXPECT_TRUE(has_value_at(E(form), point, expected));
+            EXPECT_TRUE(has_value_at(value_from_poly(*poly), point, expected));
+        }
+        // The expanded expression converts back to the same coefficients.
+        const auto again = expr_to_poly(poly_to_expr(*poly), gx);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(again->coeffs == poly->coeffs);
+    }
+}
+
 TEST(PolyConversion, CoefficientLists) {
     auto texts = [](const Expr& e, const char* g) {
         std::vector<std::string> out;
@@ -343,6 +451,27 @@
     EXPECT_TRUE(is_error(call_method(p, "eval", std::vector<PyValue>{X}), ErrorKind::Type,
                          "Cannot convert expression to float"));
     EXPECT_TRUE(is_error(call_method(p, "roots", {}), ErrorKind::Unsupported, "polynomial method .roots"));
+}
+
+TEST(PolyMethods, ValuesObeyTheRulesOfCalculus) {
+    const Expr form = make_mul({expr_pow(x_plus(1), n(2)), x_plus(-3)});
+    const PyValue f = P(form);
+    const PyValue g = P(make_add({make_mul({n(-2, 3), x}), n(5)}));
+    const PyValue df = call_method(f, "diff", {}).value();
+    const PyValue dg = call_method(g, "diff", {}).value();
+    const PyResult product_diff = call_method(op_mul(f, g).value(), "diff", {});
+    // The product rule alone would hold for a derivative that is always zero, so the expression
+    // method has to give the same derivative for the factored form.
+    const PyResult form_diff = call_method(E(form), "diff", std::vector<PyValue>{S("x")});
+    const PyResult monic = call_method(g, "monic", {});
+    for (const Rational& point : sample_points) {
+        const Expr at_f = value_at_point(f, point), at_g = value_at_point(g, point);
+        const Expr at_df = value_at_point(df, point), at_dg = value_at_point(dg, point);
+        EXPECT_TRUE(has_value_at(product_diff, point, expr_add(expr_mul(at_df, at_g), expr_mul(at_f, at_dg))));
+        EXPECT_TRUE(has_value_at(form_diff, point, at_df));
+        EXPECT_TRUE(has_value_at(monic, point, expr_div(at_g, n(-2, 3))));
+        EXPECT_EQ(method_outcome(f, "eval", {E(Expr::number(point))}), repr_value(E(at_f)));
+    }
 }
 
 TEST(PolyMethods, FloatEvaluationRoundsCoefficientsCorrectly) {
